The panel demo should show what its command line asks for, or say why it cannot. Today "futures menu" shows the futures layout without the right-button menu, and "menu futures" opens the menu over the standard layout. A mistyped layout word shows the standard stock, and "futures" or "extended" shows an ordinary stock when the market has no such instrument. Someone checking the screen can therefore judge the wrong panel. Let "menu" combine with any layout, in either order. When a word is not understood or the extended instrument is missing, show a message and do not start.

The demo treats its whole command line as one word. The helper `Is` compares the beginning of `arg` with a given word through `strncmp`, and every check for a layout word or for `menu` in `InitInstance` passes it the same unsplit `arg`. A test can therefore only succeed for the word that stands first. The opening comment describes a layout "and" the menu, which reads as a combination, but the code can only honour one of the two.

Take `futures menu --menu-bmp C:\x.bmp`. `Is(arg, "futures")` is true, so `extClass` is 3 and the futures instrument is looked up. `Is(arg, "menu")` then compares "futu" with "menu" and fails, so the block that arranges the menu is skipped and no picture is saved. With the order reversed, `menu futures --menu-bmp C:\x.bmp`, the menu block runs but `extClass` is 0. The menu then belongs to the panel of stock 600000.

The second weakness is that the demo substitutes another stock without saying so. For a futures or extended layout, `stock` already holds the index of 600000 when `LoadExtStocks` is called. If that load fails, `stock` simply keeps that value. If the load succeeds but no instrument has the class, `ExtInstrumentOfClass` gives -1, and the general fallback after the block picks the market-0 stock at position `GetIndexStockCount(0)`. In both cases an ordinary stock appears under a layout that was meant to show something else.

A mistyped word ends the same way. `future` does not match the seven characters of "futures", so every test fails and the standard layout for 600000 comes up. For a program whose only purpose is to let someone look at a screen, all three cases are the same fault: the picture is not the one that was asked for, and nothing says so.

I split the line into words once, in `ReadArguments`, and keep the result in a small struct: the layout word, a flag for the menu, the bitmap path and the first word that has no meaning. `InitInstance` then asks that struct instead of the raw text. The alternative is to search for "menu" anywhere in the line with `strstr`, but that would also hit the "menu" inside `--menu-bmp` and inside a file path, so I prefer real words.

The bitmap path needs care. Today it is everything after `--menu-bmp `, so an unquoted path with spaces works, and I want to keep that. I therefore cut the line at that option first and split only the part before it. With `big menu --menu-bmp C:\menu index\x.bmp`, the words are `big` and `menu`, and the path stays `C:\menu index\x.bmp`. The consequence is that the option has to come last, which the opening comment should state.

The path stays a `const char*` into the command line, exactly the kind of pointer that `file + 11` is today. I do not copy it into a string inside the struct, because the struct dies at the end of `InitInstance` while `SaveMenuBitmap` runs from a timer one second later. If `g_menuBitmap` is a plain pointer, it would be left dangling. Pointing into `m_lpCmdLine` is as safe as it is now, whichever type that variable has.

Layout words are now compared whole instead of by their beginning. That affects one documented word: `bigindex` sets `bigHq` today only because it begins with "big". With whole words I have to name both `big` and `bigindex` for that option, otherwise the big index layout would lose its big panel. `index` and `bigindex` keep their codes, 399106 in market 0 and 999999 in market 1.

Whole-word comparison alone would make a misspelling such as `pillars`, which passes as `pillar` today, fall quietly to the standard layout. That would be a new silent substitution, so the parser also checks each word against the list of documented layouts and records the first one it cannot place. A second layout word is recorded too, since one window can only show one of them. An empty command line records nothing and still gives the standard layout. `standard` and `cdp` are on the list and set no option here, as today.

A trailing `--menu-bmp` without a space and a path is not found as the option and so arrives as an ordinary word. Today `menu --menu-bmp` opens the menu and saves nothing; now it is refused, which seems right for an option without its file. If `--menu-bmp` with a path is given without `menu`, the path is still ignored. I leave that alone because the comment only promises the picture together with `menu`.

For the missing instrument I assign `stock` from the extended lookup in both outcomes, using -1 when the load fails, and stop inside the block if it is negative. The fallback below it then serves only the exchange codes, where it keeps its present behaviour. A refusal shows a message box and returns FALSE from `InitInstance`, the route the failed market load already takes. `FwWinMain` runs `ExitInstance` when the start fails, so the normal clean-up still happens. A message box suits a windowed program better than text on a console that may not exist.

One thing still has to be checked: whether any script starts the demo with words beyond the documented ones, because those starts would now end in a message. I also have not confirmed that the quote panel sits in the same slot for the extended layouts as for the standard one. It is probably so, since they share the same page, but it deserves a look on the first run.

A check by hand should cover `futures menu` and `menu futures`, which should give the same window and menu, and `menu --menu-bmp C:\x.bmp`, which should behave as before. `bigindex` should still show the big panel, and `future` should give a message naming that word. If a fixture without a class 2 instrument is at hand, `extended` should give the other message instead of an ordinary stock.

@@ -1,12 +1,17 @@
 // Shows the composite view's page 1 with the quote and statistics panels over a synthetic market, for a
-// look at the screen. Argument: the layout ("standard", "pillar", "big", "index", "bigindex", "cdp",
-// "futures" for an extended-market instrument of class 3, "extended" for one of class 2) and, with
-// "menu --menu-bmp C:\\x.bmp", the quote panel's right-button menu written as it paints itself.
+// look at the screen. Arguments: the layout ("standard", "pillar", "big", "index", "bigindex", "cdp",
+// "futures" for an extended-market instrument of class 3, "extended" for one of class 2; "standard" when
+// none is given) and "menu", in either order, which opens the quote panel's right-button menu over that
+// layout. With "menu --menu-bmp C:\\x.bmp" the menu is also written to the file as it paints itself; the
+// path is the rest of the command line, so this option comes last. The demo says so and does not start when
+// it does not understand a word or the market has no extended instrument for the layout.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "framework/app.h"
@@ -33,7 +38,54 @@
     if (g_menuUnit != nullptr) g_menuUnit->ProcessMsg(WM_RBUTTONUP, 0, g_menuPoint);
 }
 
-bool Is(const char* arg, const char* word) { return std::strncmp(arg, word, std::strlen(word)) == 0; }
+// The words that choose a layout; "standard" and "cdp" set no option of their own.
+const char* const kLayouts[] = {"standard", "pillar", "big", "index", "bigindex", "cdp", "futures", "extended"};
+
+// What the command line asks for.
+struct DemoArguments {
+    std::string layout;                // one of kLayouts; empty: the standard one
+    bool menu = false;                 // the quote panel's right-button menu opens
+    const char* menuBitmap = nullptr;  // the file of the menu's picture, inside the command line; null: none
+    std::string refused;               // the first word that is not understood; empty: none
+
+    bool Is(const char* word) const { return layout == word; }
+};
+
+bool IsLayout(const std::string& word)
+{
+    for (const char* layout : kLayouts)
+        if (word == layout) return true;
+    return false;
+}
+
+// Reads the words before "--menu-bmp"; what follows that option is the path, which may hold spaces.
+DemoArguments ReadArguments(const char* line)
+{
+    DemoArguments args;
+    const char* const bitmapOption = "--menu-bmp ";
+    std::string front = line;
+    if (const char* option = std::strstr(line, bitmapOption)) {
+        args.menuBitmap = option + std::strlen(bitmapOption);
+        front.assign(line, option);
+    }
+    std::istringstream words(front);
+    for (std::string word; words >> word;) {
+        if (word == "menu")
+            args.menu = true;
+        else if (args.layout.empty() && IsLayout(word))
+            args.layout = word;
+        else if (args.refused.empty())
+            args.refused = word;
+    }
+    return args;
+}
+
+// Tells the user why the demo does not start; returns the FALSE that InitInstance answers with.
+BOOL RefuseStart(const std::string& reason)
+{
+    ::MessageBoxA(nullptr, reason.c_str(), "Panel demo", MB_OK | MB_ICONWARNING);
+    return FALSE;
+}
 
 // The first extended-market instrument of the class, with a quote of a trading day put in place: its
 // stock index, or -1 when the fixture has none.
@@ -80,21 +132,24 @@
         g_DrawTools.CreateSchemeObjects(DefaultDrawToolsSettings());
         m_market = std::make_unique<LoadedMarket>();
         if (!m_market->Loaded()) return FALSE;
-        const char* arg = m_lpCmdLine != nullptr ? m_lpCmdLine : "";
+        const DemoArguments args = ReadArguments(m_lpCmdLine != nullptr ? m_lpCmdLine : "");
+        if (!args.refused.empty()) return RefuseStart("The command line is not understood at: " + args.refused);
         panels::PanelOptions options;
-        options.pillarBsChart = Is(arg, "pillar");
-        options.bigHq = Is(arg, "big");
+        options.pillarBsChart = args.Is("pillar");
+        options.bigHq = args.Is("big") || args.Is("bigindex");
         panels::SetPanelOptions(options);
         const char* code = "600000";
         int market = 1;
-        if (Is(arg, "index")) code = "399106", market = 0;
-        if (Is(arg, "bigindex")) code = "999999", market = 1;
+        if (args.Is("index")) code = "399106", market = 0;
+        if (args.Is("bigindex")) code = "999999", market = 1;
         int stock = m_market->Index(code, market);
-        const int extClass = Is(arg, "futures") ? 3 : Is(arg, "extended") ? 2 : 0;
+        const int extClass = args.Is("futures") ? 3 : args.Is("extended") ? 2 : 0;
         if (extClass != 0) {
             LiveState().extMarketSwitch = true;
             CStockDataMgr& table = m_market->Session().StockData();
-            if (LoadExtStocks(table) == 1) stock = ExtInstrumentOfClass(table, extClass);
+            // No exchange stock stands in for a missing instrument: its panel would be another one.
+            stock = LoadExtStocks(table) == 1 ? ExtInstrumentOfClass(table, extClass) : -1;
+            if (stock < 0) return RefuseStart("The market has no extended instrument for the layout: " + args.layout);
         }
         if (stock < 0) stock = m_market->Session().StockData().GetIndexStockCount(0);
         auto* view = new CComView(units::UnitViewContext{m_market->Session(), m_answers, m_user, m_viewShell},
@@ -102,9 +157,9 @@
         CFrameWnd* frame = MakeTestFrame(view, 1000, 700, "组合图");
         if (frame == nullptr) return FALSE;
         view->SetPageCode(0x10700, stock);
-        if (Is(arg, "menu")) {
-            if (const char* file = std::strstr(arg, "--menu-bmp ")) {
-                g_menuBitmap = file + 11;
+        if (args.menu) {
+            if (args.menuBitmap != nullptr) {
+                g_menuBitmap = args.menuBitmap;
                 ::SetTimer(nullptr, 0, 1000, &SaveMenuBitmap);
             }
             const RECT r = view->Units().slots[1].rect;
